The shared channel tests store a crossover on the mic, music, output and effect channels, but they always ask for no frame. A channel that stopped building its crossover frame would still pass. I want the tests to cover the crossover's whole way out on each channel. They should check that a frame comes back exactly when one is asked for, with the same record bytes either way. They should check that a low-pass change is reported on its own. They should also follow a move of several octaves, both filters at once, step by step until the sent and stored frequencies arrive.

The four channel adapters hide how each channel spells its operations, and the crossover store is one of them. In every adapter StoreXover takes only the channel and passes a fixed FALSE: the mic, music and output adapters call StoreXoverChunk(FALSE), and the effect adapter calls StoreXover(FALSE). A typed test therefore has no way to ask for the frame, however it is written.

That matters because the argument selects a real branch. CChannelCore::Store packs the record under g_linkLock and then returns ChunkFrame(chunk) only when bSend is set and the channel has a record. With the fixed FALSE, the tests only see the null side. If a channel dropped the argument on its way to the core, the assertion that compares the store's result with nullptr would still hold.

The smallest honest way to open this up is to let the adapter's StoreXover take the BOOL and hand it through. I prefer that to a second adapter function for the frame case, because the channels themselves have one function with one argument, and two wrappers would hide that. I also do not want a default of FALSE: a reader of a test should see at the call whether a frame is requested.

The two existing calls then have to say FALSE themselves. The one compared with nullptr keeps its meaning, and the comment above it, which says that no frame comes back with FALSE, becomes easier to follow because the value now stands in the call. The later call, which stores the loaded crossover before comparing it with load, also passes FALSE and still checks only the record.

The frame check itself needs care, because a store into a block that already holds the right bytes proves nothing. I load a crossover of 125 Hz and 9000 Hz, then run once with FALSE and once with TRUE. Each round first clears the record's crossover block to zeros. The expected record is a copy of the whole record with the loaded crossover put in, so one DiffBytes call shows both that the block is written and that no byte elsewhere moves.

For that input the present adapters can only give a null result, and the block receives 125, family 1, slope 2, then 9000, family 0, slope 3. With the argument passed through, the FALSE round gives the same null result and the same block. The TRUE round gives a frame and again the same block. I compare the result against nullptr only and leave the frame's content alone, since its byte layout belongs to the wire code and its own checks.

The next piece is what happens before the store. TakeXoverChange answers TRUE when the high-pass or the low-pass is marked, and it acknowledges each marked one. The low-pass half of that "or" deserves a case in which the high-pass is quiet, because a version that looked only at the high-pass could pass every case that moves that filter. So I load 125 Hz and 16000 Hz, go online and move only the low-pass to 12000 Hz.

This move is downward and shorter than an octave, so one take has to bring the sent frequency to the set one and clear the mark. A second take then has to answer false. I also check that the high-pass is never marked and that its sent frequency stays at 125. I compare the low-pass's sent frequency with GetFreq rather than repeating the number, because the property I want is that sent catches up with set.

Long moves are the more interesting case. CFilter::AckChange moves the sent frequency at most one octave towards the set one and clears the mark only once both are equal. For a crossover this means that a single user change produces several takes, and the device only ends up right if every one of them is reported. A test of the first step alone cannot notice a mark that is lost halfway.

I start again from 125 Hz and 16000 Hz and set 500 Hz and 1000 Hz. The high-pass has two octaves to go up and the low-pass four to go down, and the difference is deliberate. With full octave steps the low-pass sends 8000, 4000, 2000 and 1000, while the high-pass sends 250 and 500 and then has to stay at 500. The last takes therefore come from the low-pass alone, and they must not disturb a filter that has already arrived.

I do not assert those intermediate values exactly. The documented rule is "at most one octave", so I check that each step goes in the right direction or stands still, and that it never exceeds a factor of two. Four octaves then need at least four takes. After each take I also require that a filter is marked exactly while its sent frequency differs from its set one. The loop has an upper bound, so a mark that never clears fails the test instead of hanging it.

The last case joins the two halves. It makes the same move and stores with TRUE after every take, much as the sender would. At each step a frame has to come back, and the record has to hold the two sent frequencies of that moment. When the takes run out, the crossover block must equal a record built from the set frequencies with the loaded families and slopes, which also shows that a frequency move leaves those alone.

These cases all need a crossover record, and the existing test fills one field by field. I move that into a small helper that takes the two frequencies and uses the same families and slopes, and let the existing test call it with 125 and 9000. Its expectations on family 1, slope 2 and low-pass slope 3 stay valid. I keep the families and slopes fixed, because the comment at the final store promises a byte-for-byte round trip only for these ones.

Nothing in the program has to change, and I expect every check to hold with the channels as they are, because each one rests on the documented behaviour of the store, the take and the acknowledge step. The one thing still to be confirmed by running the suite is that the effect channel, which reaches the core through its own StoreXover, behaves like the other three. Its declaration says that bSend also gives the chunk frame, so it probably does.

@@ -31,7 +31,8 @@
     // record's limit.
     static int BandSlots(const Type& c) { return std::min(MIC_BAND_SLOTS, c.GetBandCount()); }
     static int BypassScope(const Type& c) { return c.GetFilterCount(); } // the crossover too
-    static auto StoreXover(Type& c) { return c.StoreXoverChunk(FALSE); }
+    // The record is written either way; send asks for the chunk's frame as well.
+    static auto StoreXover(Type& c, BOOL send) { return c.StoreXoverChunk(send); }
     // The adapters hide the different spellings: this channel loads a crossover through LoadXover,
     // while the music and output channels use SetXover.
     static void LoadXover(Type& c, const XoverRecord& r) { c.LoadXover(r); }
@@ -48,7 +49,7 @@
     static InputRecord& Record() { return g_curImage.inputs[2]; }
     static int BandSlots(const Type& c) { return std::min(INPUT_BAND_SLOTS, c.GetBandCount()); }
     static int BypassScope(const Type& c) { return c.GetBandCount(); } // the EQ bands only
-    static auto StoreXover(Type& c) { return c.StoreXoverChunk(FALSE); }
+    static auto StoreXover(Type& c, BOOL send) { return c.StoreXoverChunk(send); }
     static void LoadXover(Type& c, const XoverRecord& r) { c.SetXover(r); }
     static auto StoreBand(Type& c, int band) { return c.StoreBand(band, band); }
     static void SetRect(Type& c, const CRect& r) { c.SetCurveRect(r); }
@@ -64,7 +65,7 @@
     // Output slots are bounded by the filter count, not the band count as on the input channels.
     static int BandSlots(const Type& c) { return std::min(OUTPUT_BAND_SLOTS, c.GetFilterCount()); }
     static int BypassScope(const Type& c) { return c.GetFilterCount(); }
-    static auto StoreXover(Type& c) { return c.StoreXoverChunk(FALSE); }
+    static auto StoreXover(Type& c, BOOL send) { return c.StoreXoverChunk(send); }
     static void LoadXover(Type& c, const XoverRecord& r) { c.SetXover(r); }
     static auto StoreBand(Type& c, int band) { return c.StoreBand(band, band); }
     static void SetRect(Type& c, const CRect& r) { c.SetCurveRect(r); }
@@ -77,7 +78,7 @@
     static int BandSlots(const Type& c) { return std::min(EFFECT_BANDS, c.GetBandCount()); }
     // The effect's scope is its whole filter array, crossover pair included.
     static int BypassScope(const Type& c) { return static_cast<int>(c.GetEQ().GetSize()); }
-    static auto StoreXover(Type& c) { return c.StoreXover(FALSE); }
+    static auto StoreXover(Type& c, BOOL send) { return c.StoreXover(send); }
     static void LoadXover(Type& c, const XoverRecord& r) { c.LoadXover(r); }
     // The effect's band store is spelled SendBand; like the others it takes the band index twice.
     static auto StoreBand(Type& c, int band) { return c.SendBand(band, band); }
@@ -189,6 +190,70 @@
     EXPECT_FALSE(ch.TakeXoverChange());
 }
 
+namespace {
+// A crossover with the given frequencies. Family and slope differ between the two filters, so
+// mixed-up halves show in a comparison.
+XoverRecord MakeXover(int hpFreq, int lpFreq) {
+    XoverRecord rec = {};
+    rec.hpFreq = static_cast<SHORT>(hpFreq);
+    rec.hpFamily = 1;
+    rec.hpSlope = 2;
+    rec.lpFreq = static_cast<SHORT>(lpFreq);
+    rec.lpFamily = 0;
+    rec.lpSlope = 3;
+    return rec;
+}
+
+// More takes than any move in these tests needs; a mark that never clears fails here.
+constexpr int kMaxTakes = 16;
+} // namespace
+
+// The low-pass reports its change without any help from the high-pass.
+TYPED_TEST(ChannelCoreTest, TakeXoverChangeAcknowledgesTheLowPassAlone) {
+    auto& ch = this->m_channel;
+    TypeParam::LoadXover(ch, MakeXover(125, 16000));
+    g_bOnline = 1;
+    EXPECT_FALSE(ch.TakeXoverChange());
+    ch.GetLPF()->SetFreq(12000, TRUE); // down within an octave: one take is enough
+    EXPECT_TRUE(ch.GetLPF()->IsChanged());
+    EXPECT_FALSE(ch.GetHPF()->IsChanged());
+    EXPECT_TRUE(ch.TakeXoverChange());
+    EXPECT_EQ(ch.GetLPF()->GetSentFreq(), ch.GetLPF()->GetFreq());
+    EXPECT_EQ(ch.GetHPF()->GetSentFreq(), 125);
+    EXPECT_FALSE(ch.GetLPF()->IsChanged());
+    EXPECT_FALSE(ch.TakeXoverChange());
+}
+
+// A move of several octaves is taken in steps of an octave at most. The takes answer true until
+// both filters have arrived; the one that arrives first stays where it is.
+TYPED_TEST(ChannelCoreTest, TakeXoverChangeStepsBothFiltersToTheirTargets) {
+    auto& ch = this->m_channel;
+    TypeParam::LoadXover(ch, MakeXover(125, 16000));
+    g_bOnline = 1;
+    ch.GetHPF()->SetFreq(500, TRUE);  // two octaves up
+    ch.GetLPF()->SetFreq(1000, TRUE); // four octaves down
+    int hp = ch.GetHPF()->GetSentFreq();
+    int lp = ch.GetLPF()->GetSentFreq();
+    int takes = 0;
+    while (ch.TakeXoverChange()) {
+        ASSERT_LE(++takes, kMaxTakes);
+        const int hpNow = ch.GetHPF()->GetSentFreq();
+        const int lpNow = ch.GetLPF()->GetSentFreq();
+        EXPECT_GE(hpNow, hp) << takes;
+        EXPECT_LE(hpNow, 2 * hp) << takes;
+        EXPECT_LE(lpNow, lp) << takes;
+        EXPECT_GE(2 * lpNow, lp) << takes;
+        // A filter stays marked exactly as long as its sent frequency is short of the set one.
+        EXPECT_EQ(ch.GetHPF()->IsChanged() != 0, hpNow != ch.GetHPF()->GetFreq()) << takes;
+        EXPECT_EQ(ch.GetLPF()->IsChanged() != 0, lpNow != ch.GetLPF()->GetFreq()) << takes;
+        hp = hpNow;
+        lp = lpNow;
+    }
+    EXPECT_GE(takes, 4); // the low-pass needs one take per octave
+    EXPECT_EQ(hp, ch.GetHPF()->GetFreq());
+    EXPECT_EQ(lp, ch.GetLPF()->GetFreq());
+}
+
 // SetAllChanged(FALSE) clears every mark and brings each sent frequency up to the set one;
 // SetAllChanged(TRUE) marks every filter, and TakeXoverChange then clears only the crossover pair.
 TYPED_TEST(ChannelCoreTest, SetAllChangedCatchesUpEveryFilter) {
@@ -229,7 +294,7 @@
     ch.TakeXoverChange();
     const auto before = TypeParam::Record();
     // With FALSE no frame comes back; the crossover is only written into the record.
-    EXPECT_EQ(TypeParam::StoreXover(ch), nullptr);
+    EXPECT_EQ(TypeParam::StoreXover(ch, FALSE), nullptr);
     const XoverRecord& x = TypeParam::Record().xover;
     // The record carries the sent 40 Hz, not the set 1000 Hz.
     EXPECT_EQ(x.hpFreq, ch.GetHPF()->GetSentFreq());
@@ -245,13 +310,7 @@
     for (int offset : DiffBytes(before, TypeParam::Record()))
         EXPECT_TRUE(offset >= first && offset < first + static_cast<int>(sizeof x)) << offset;
 
-    XoverRecord load = {};
-    load.hpFreq = static_cast<SHORT>(125);
-    load.hpFamily = 1;
-    load.hpSlope = 2;
-    load.lpFreq = static_cast<SHORT>(9000);
-    load.lpFamily = 0;
-    load.lpSlope = 3;
+    const XoverRecord load = MakeXover(125, 9000);
     // Loading sets both the frequency and the sent frequency, so no mark is left and
     // TakeXoverChange answers false.
     TypeParam::LoadXover(ch, load);
@@ -264,8 +323,45 @@
     EXPECT_FALSE(ch.TakeXoverChange());
     // Storing the loaded crossover reproduces the loaded block byte for byte with these families
     // and slopes.
-    TypeParam::StoreXover(ch);
+    TypeParam::StoreXover(ch, FALSE);
     EXPECT_EQ(TypeParam::Record().xover, load);
+}
+
+// The send argument decides about the frame only: the crossover block gets the same bytes with and
+// without it, and the rest of the record stays as it was.
+TYPED_TEST(ChannelCoreTest, StoreXoverBuildsAFrameOnlyWhenAsked) {
+    auto& ch = this->m_channel;
+    const XoverRecord load = MakeXover(125, 9000);
+    TypeParam::LoadXover(ch, load);
+    for (const BOOL send : {FALSE, TRUE}) {
+        auto expected = TypeParam::Record();
+        expected.xover = load;
+        // Cleared in each round, so that the store has something to write.
+        TypeParam::Record().xover = XoverRecord{};
+        EXPECT_EQ(TypeParam::StoreXover(ch, send) != nullptr, send != FALSE) << send;
+        EXPECT_TRUE(DiffBytes(expected, TypeParam::Record()).empty()) << send;
+    }
+}
+
+// Taking and storing in turn, as a sender does, puts every step of a long move into the record and
+// ends with the set frequencies there.
+TYPED_TEST(ChannelCoreTest, StoredCrossoverFollowsEveryStep) {
+    auto& ch = this->m_channel;
+    TypeParam::LoadXover(ch, MakeXover(125, 16000));
+    g_bOnline = 1;
+    ch.GetHPF()->SetFreq(500, TRUE);
+    ch.GetLPF()->SetFreq(1000, TRUE);
+    int stores = 0;
+    while (ch.TakeXoverChange()) {
+        ASSERT_LE(++stores, kMaxTakes);
+        EXPECT_NE(TypeParam::StoreXover(ch, TRUE), nullptr) << stores;
+        const XoverRecord& x = TypeParam::Record().xover;
+        EXPECT_EQ(x.hpFreq, ch.GetHPF()->GetSentFreq()) << stores;
+        EXPECT_EQ(x.lpFreq, ch.GetLPF()->GetSentFreq()) << stores;
+    }
+    EXPECT_GE(stores, 4);
+    // The families and slopes are still the loaded ones.
+    EXPECT_EQ(TypeParam::Record().xover, MakeXover(ch.GetHPF()->GetFreq(), ch.GetLPF()->GetFreq()));
 }
 
 // StoreBand packs the band through the EQ's PackBand into its own slot of the record and returns a
